In the encryption key window, a key pasted with a space, tab or line break before or after its digits is refused as not hexadecimal, and OK stays disabled. Such a blank is hard to see, so the owner looks at correct digits and a reason that seems wrong. The window should disregard blanks around the key, judge the digits alone, and keep the key without those blanks when OK is pressed. A field holding only blanks should behave like an empty one. Blanks between digits stay refused, and the command line's key check stays as strict as today.

UpdateEncryptionKeyWindow takes the text of EncryptionKeyText exactly as the field holds it and gives it to EncryptionKeyProblem. The first check there is NumericCheck(key, true), which passes hexadecimal digits and nothing else. A single blank at either end therefore yields IDS_KEY_NOT_HEXADECIMAL, and the OK button stays disabled because the reason is not empty. A key copied from a document or a terminal easily brings such a blank along. The reason shown is literally correct, but it points the owner at digits that are all fine.

Take a field holding "0A1B" followed by one space. Under the present lines the key has five characters, the space fails NumericCheck, the reason is IDS_KEY_NOT_HEXADECIMAL and OK is disabled. With the blanks taken off first, the key is the four characters "0A1B". NumericCheck passes it, it is two whole bytes and not all zeros, so no reason is shown and OK is enabled. On acceptance StrEncryptionKey holds "0A1B" with no space.

The field is read in two places: once to judge the key, and once after RunModal returns kModalOk to store it. Both have to see the same key. If only the judging ignored the blanks, OK would accept the text while StrEncryptionKey still carried the space into the setup, where the conversion to key bytes probably expects bare digits. For that reason I put the reading into one helper, KeyInWindow, and use it in both places. When the window is opened again, SetSecretText then shows the cleaned key.

The other obvious place is EncryptionKeyProblem itself, but that would be wrong. It only returns a reason and cannot hand back a cleaned key. The command-line session also calls it with its own key text. If the function forgave blanks, that caller would get an empty reason for a text that still contains them, and would probably go on to use it as it stands. So the function keeps judging exactly what it is given, and its comment now says that removing blanks is the caller's job.

I limit this to blanks at the two ends. A space between digits is visible, and it may mark a spot where a digit was lost in copying, so IDS_KEY_NOT_HEXADECIMAL remains a fair reason for "0A 1B". The set of blanks is space, tab, carriage return and line feed. A single-line field may already turn line breaks into spaces, but listing them costs nothing and does not depend on how the toolkit treats pasted text.

A field with three spaces and nothing else changes too. Today its key is not empty, so the window shows IDS_KEY_NOT_HEXADECIMAL. With the helper the key is empty, which the existing expression for reason already handles: no reason is shown, and OK is disabled because key.Empty() is true. That matches an untouched field, and the comment above UpdateEncryptionKeyWindow should say so, since its claim that the window always says why OK is disabled does not hold for an empty field.

The text is a key, so the helper keeps to the handling the code already has. TakeSecretText moves the field's text into a tovak::Secret, the trimming only looks at a string_view of it, and Secret::FromBytes makes the shorter key. Both objects wipe their bytes when dropped, and no plain std::string with the key is created by the trimming. The blank-only case has to return before the length is computed, because find_first_not_of gives npos there.

A test should type "0A1B" with blanks before and after it, expect OK enabled and an empty reason, accept, and check that StrEncryptionKey is exactly "0A1B". It should also check that a blank-only field leaves OK disabled without a reason, and that "0A 1B" still shows the not-hexadecimal reason. A direct call of EncryptionKeyProblem with a trailing space should keep returning IDS_KEY_NOT_HEXADECIMAL, which pins down the command line's side. A key of 128 digits plus a trailing space is worth adding, since the blank must not count towards kMaxKeyDigits.

@@ -6,6 +6,23 @@
 namespace {
 // 1 to 64 key bytes, two hexadecimal digits each.
 constexpr std::size_t kMaxKeyDigits = 128;
+
+// What a key copied from elsewhere may bring along before and after its digits.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The key in the window's field without the blanks around it, empty when the field holds nothing else. The
+// window judges and keeps this key, so that what OK accepted is what the controller gets. Blanks between
+// the digits stay: they may stand where a digit was lost.
+tovak::Secret KeyInWindow(const platform::Window& window) {
+    const tovak::Secret typed = TakeSecretText(window, outlets::EncryptionKeyText);
+    const std::string_view text = typed.Text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return tovak::Secret();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return tovak::Secret::FromBytes(typed.Bytes() + first, last - first + 1);
+}
 }  // namespace
 
 void AppDelegate::MainSettingsEncryptionKeyAuto() {
@@ -26,7 +43,7 @@
     SetSecretText(window, outlets::EncryptionKeyText, StrEncryptionKey);
     UpdateEncryptionKeyWindow();
     if (window.RunModal() == platform::kModalOk) {
-        StrEncryptionKey = TakeSecretText(window, outlets::EncryptionKeyText);
+        StrEncryptionKey = KeyInWindow(window);
     }
     // The key is kept by the controller only; the next opening puts it back.
     window.SetText(outlets::EncryptionKeyText, "");
@@ -34,9 +51,11 @@
     window.Close();
 }
 
-// OK takes 1 to 64 key bytes in hexadecimal digits; while it is disabled the window says why.
+// OK takes 1 to 64 key bytes in hexadecimal digits, with or without blanks around them; while it is
+// disabled the window says why. A field that is empty or holds blanks alone has no key to judge yet: OK is
+// disabled without a reason.
 void AppDelegate::UpdateEncryptionKeyWindow() {
-    const tovak::Secret key = TakeSecretText(*EncryptionKeyWindow, outlets::EncryptionKeyText);
+    const tovak::Secret key = KeyInWindow(*EncryptionKeyWindow);
     const std::string_view reason = key.Empty() ? std::string_view() : EncryptionKeyProblem(key.Text());
     EncryptionKeyWindow->SetText(outlets::EncryptionKeyReasonText, reason.empty() ? std::string() : Text(reason));
     EncryptionKeyWindow->SetEnabled(outlets::EncryptionKeyOKButton, !key.Empty() && reason.empty());
@@ -44,6 +63,8 @@
 
 // In the order in which the owner mends the key: a character that is no digit first, then its length, then
 // a key of zeros, which is no key: the drive refuses it.
+// The text is judged as it stands, and a blank is no digit: a caller that allows blanks around the key takes
+// them off first, and goes on with the text that was judged.
 std::string_view AppDelegate::EncryptionKeyProblem(std::string_view key) {
     if (!NumericCheck(key, true)) {
         return "IDS_KEY_NOT_HEXADECIMAL";
